The settings dialog tests say little about the timelines. The in-game menu test poses its timeline only halfway, so a key pose that is wrong at the start or the end can go unnoticed. The options test steps forwards only. Neither test checks that the dialog itself stays put, or that posing leaves its time and playing state alone. Please have both dialogs tested at the start, middle and end, forwards and back, including those points. Also cover two options dialogs existing together: posing one must leave the other as built. The existing expectations must stay.

Both tests end with a check of the dialog's timeline, and the two checks differ in strength. The options test records the pose of each child, sets the progress to 0, 0.5 and 1, and compares every child after each step. The in-game menu test records the same poses, calls SetProgress(0.5f) once and compares once. Its comment says that a played timeline moves nothing, which is a wider claim than a single sample supports.

The midpoint is the weakest place to sample. CKeyAnimator finds the two keys around the progress and writes their linear blend into the position, scale, angle and alpha of its target. Two wrong keys can therefore cancel each other halfway. Suppose a child is built at y 10, its first key says 8 and its last key says 12. At progress 0.5 the blend is 10, which equals the build pose, so the present in-game check passes. At progress 0 the child would stand at 8 and at progress 1 at 12, and sampling those points exposes both errors.

The options test covers the two ends, but it has gaps of its own. It only moves forwards, so it does not show that a lower progress after a higher one gives the same pose again. It also compares the children only. An animator aimed at the dialog itself would shift the whole dialog on screen while every child keeps its local pose, and the present loop would report nothing.

There is one more property worth holding on to. CAnimation documents SetProgress as posing the animators without touching the time or the playing state. The options test checks IsPlaying before it poses the dialog, but it does not look again afterwards. Since these tests use SetProgress as a pure pose operation, I want them to confirm that it behaves as one on the real dialogs. I compare GetTime and IsPlaying with the values recorded before posing, because for the in-game menu I have no stated starting values to write down as constants.

I could extend the in-game loop to three progress values and leave the rest as it is. That would close the largest gap, but the two tests would then carry two copies of a growing block, and the present copies already differ. One helper, ExpectTimeline, gives both dialogs the same checks. It takes the animation and a list of the children that move, with the pose each of them has at every progress. An empty list states that nothing moves, which is exactly the in-game case.

I also considered calling Play and running frames, since the in-game comment speaks of a played timeline. That would bring in the range, the speed and the stop behaviour, which are matters for the animation class and not for these dialogs. The question here is which poses the keys hold, and SetProgress answers it directly. I therefore keep posing and reword the comment so that it says what the test does.

For the options dialog the expected result stays the same. Child 7, the ambient caption, is built at y -42 and stands at -41 at each progress. The present loop copies the build pose and replaces its second value with -41. The new call names the full pose, with x -179, y -41, both scales 1, angle 0 and alpha 1. At progress 0.5 both forms expect -41 for child 7 and the build pose for the other children. The new form expects this on the way back down as well.

An entry in the list of moved children could become stale. If the caption were one day built at -41, the list would still pass while claiming a movement that no longer exists. The helper therefore first expects the build pose to differ from the listed pose. With today's values this compares -42 with -41 and passes. It keeps the statement that the caption moves as an explicit check instead of a remark in a comment.

Exact float comparison needs some care, because a blend can round. The helper uses only 0, 0.5 and 1, and the options test already compares exactly at these points. When both keys of a child hold the same value, the blend at these three points gives that value back. I do not add points such as 0.3, where rounding could depend on how the blend is written and would call for a tolerance.

The second gap concerns two dialogs at once. Each animator holds a target node, and nothing in the present tests shows that the targets belong to the dialog being posed. I add a test that creates two options dialogs, checks that they start with equal poses and share no child, and then poses the first at 0.5. The first must now differ from its build poses, while the second must not. After that the second is posed at 1, and both must agree, since the caption is at -41 at either progress.

I use the options dialog for that test because its timeline has a visible effect. With the in-game menu the pose comparison would succeed even if the animators were aimed at the wrong dialog, because no pose changes there. The children are compared through Get(), so the check is a plain pointer comparison. Both dialogs are destroyed at the end, as in the existing tests, since neither of them is hosted.

The tests should pin down four things: the poses at the three points in both directions, the dialog's own pose, an unchanged time and playing state, and the separation of two options dialogs. The head comment should mention the timelines, because they now take a larger share of the file. I also include core/anim/Animation.h directly, since the helper names CAnimation in its signature. The dialogs themselves need no change, and I expect these checks to hold for them as they are.

@@ -1,12 +1,13 @@
 // The options and in-game menu dialogs: their children in build order, the
-// parts behind the getters, the texts, and the one key pose that differs
-// from its build pose.
+// parts behind the getters, the texts, and what posing their timelines does:
+// one key pose differs from its build pose, and nothing else changes.
 
 #include <string>
 #include <vector>
 
 #include "anims/menus/IngameMenu.h"
 #include "anims/menus/Options.h"
+#include "core/anim/Animation.h"
 #include "core/fonts/Label.h"
 #include "core/text/TextStore.h"
 #include "tests/anims/menus/MenuSceneTest.h"
@@ -38,6 +39,43 @@
         EXPECT_EQ(label->GetText(), Core::ResolveText(t.reference));
         EXPECT_NE(label->GetText(), t.reference);
         EXPECT_EQ(label->GetHorizontalAlignment(), t.align);
+    }
+}
+
+// The pose of each child of a container, in child order.
+std::vector<std::vector<float>> PosesOf(const Core::CContainer& parent) {
+    std::vector<std::vector<float>> poses;
+    for (const auto& child : parent.GetChildren()) poses.push_back(PoseOf(*child));
+    return poses;
+}
+
+// A child that the timeline moves, and the pose it has at every progress.
+struct Moved {
+    std::size_t child;
+    std::vector<float> pose;
+};
+
+// Poses a freshly built dialog from start to end and back. Only the `moved` children leave their
+// build poses; the dialog's own pose, its time and its playing state stay as they were.
+void ExpectTimeline(Core::CAnimation& dialog, const std::vector<Moved>& moved) {
+    const std::vector<float> ownPose = PoseOf(dialog);
+    const float time = dialog.GetTime();
+    const bool playing = dialog.IsPlaying();
+    std::vector<std::vector<float>> expected = PosesOf(dialog);
+    for (const Moved& m : moved) {
+        // A listed child really moves.
+        EXPECT_NE(expected.at(m.child), m.pose) << m.child;
+        expected.at(m.child) = m.pose;
+    }
+    for (float progress : {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(progress);
+        dialog.SetProgress(progress);
+        const std::vector<std::vector<float>> poses = PosesOf(dialog);
+        ASSERT_EQ(poses.size(), expected.size());
+        for (std::size_t i = 0; i < poses.size(); ++i) EXPECT_EQ(poses[i], expected[i]) << i;
+        EXPECT_EQ(PoseOf(dialog), ownPose);
+        EXPECT_EQ(dialog.GetTime(), time);
+        EXPECT_EQ(dialog.IsPlaying(), playing);
     }
 }
 
@@ -84,21 +122,27 @@
     // one pixel down and nothing else.
     EXPECT_EQ(dialog->GetLength(), 1);
     EXPECT_FALSE(dialog->IsPlaying());
-    std::vector<std::vector<float>> built;
-    // The build poses are recorded so each progress can be compared with them.
-    for (const auto& child : dialog->GetChildren()) built.push_back(PoseOf(*child));
-    for (float progress : {0.0f, 0.5f, 1.0f}) {
-        dialog->SetProgress(progress);
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            std::vector<float> expected = built[i];
-            // Child 7, the ambient caption, moves from -42 to -41 at every progress. No other
-            // child moves.
-            if (i == 7) expected[1] = -41;
-            EXPECT_EQ(PoseOf(*dialog->GetChildren()[i]), expected) << progress << " " << i;
-        }
-    }
+    // Child 7, the ambient caption, is built at y -42 and stands at -41 at every progress.
+    ExpectTimeline(*dialog, {{7, {-179, -41, 1, 1, 0, 1}}});
     // The dialog is destroyed because it is not hosted.
     dialog->Destroy();
+}
+
+TEST_F(SettingsDialogsSceneTest, PosingOneOptionsDialogLeavesAnotherAsBuilt) {
+    THolder<COptionsScreen> posed = COptionsScreen::Create();
+    THolder<COptionsScreen> other = COptionsScreen::Create();
+    const std::vector<std::vector<float>> built = PosesOf(*other);
+    ASSERT_EQ(PosesOf(*posed), built);
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_NE(posed->GetChildren()[i].Get(), other->GetChildren()[i].Get()) << i;
+    posed->SetProgress(0.5f);
+    EXPECT_NE(PosesOf(*posed), built);
+    EXPECT_EQ(PosesOf(*other), built);
+    // The ambient caption has the same key pose at any progress, so the two agree again.
+    other->SetProgress(1.0f);
+    EXPECT_EQ(PosesOf(*other), PosesOf(*posed));
+    posed->Destroy();
+    other->Destroy();
 }
 
 TEST_F(SettingsDialogsSceneTest, TheInGameMenuPutsRestartLeftQuitRightAndItsRowsOverTheBoard) {
@@ -133,12 +177,8 @@
     // The board (child 3) and the frame (child 4) share relative layer 0, so the frame is drawn
     // over the board because it comes later.
     EXPECT_EQ(ImageOf(dialog->GetChildren()[4].Get()), ".\\Images\\MainMenu\\Frame.png");
-    // A played timeline moves nothing.
-    std::vector<std::vector<float>> built;
-    for (const auto& child : dialog->GetChildren()) built.push_back(PoseOf(*child));
-    dialog->SetProgress(0.5f);
-    // Setting the timeline halfway leaves every child in its build pose.
-    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(PoseOf(*dialog->GetChildren()[i]), built[i]) << i;
+    // Posing the timeline moves nothing.
+    ExpectTimeline(*dialog, {});
     dialog->Destroy();
 }
 
